bench_esp can hang forever instead of failing. If writing to the pty keeps failing, or more than 25 telegrams of the steady stream get lost, the run never ends. It should finish and say on stderr what went wrong, so an unattended run shows the fault.

There are two endless loops here. `write_all` only looks at `n > 0`, so a `write` that returns -1 is simply tried again. That is right for an interrupted call, but an error such as `EIO`, which a pty master typically gives once the other side is closed, repeats on every call and the loop spins silently. The stream's writer thread has a similar flaw: it yields while `sent - received > 25`, and only the receiving side can end that wait. `serve(p, total, 2000)` probably gives up when the port stays quiet for its 2000 ms, but the writer never learns of it, so `writer.join()` blocks.

Take a stream that has lost 26 telegrams. Once everything pending is read, `sent - received` is 26 and stays there, so today the thread yields forever and the throughput line is never printed. With the new lines, `main` sets a flag after `serve` returns, the writer sees it inside its wait and returns, and the join completes. With exactly 25 lost, the wait condition is false and the writer finishes even now, but nothing says that telegrams are missing. The new stderr line then reports 99975 of 100000.

For `write_all` I return a bool and print the byte position with the `strerror` text, retrying only on `EINTR` and `EAGAIN`. If the first call fails with `EIO` on a 525-byte block, the message names 0 of 525 bytes and the writer stops. Calling `exit` there would be shorter, but it would run in a worker thread and skip the cleanup of the temporary directory. Callers that ignore the result still compile; they should then fall short of their telegram count, which I expect the final exit status to reflect, though that needs checking.

I prefer a flag to a timeout in the writer, because the reader already decides when the stream is over and a second limit could disagree with it. The flag is only checked while the writer is stalled, so a healthy run sends the same blocks at the same pace. A manual check should make the receiver skip 26 telegrams, and separately close the port mid-stream, and confirm that both runs end with a message.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -50,12 +52,20 @@
   return p;
 }
 
-void write_all(int fd, const std::string& s) {
+// False, with a message, when the write fails for good.
+bool write_all(int fd, const std::string& s) {
   size_t done = 0;
   while (done < s.size()) {
     ssize_t n = write(fd, s.data() + done, s.size() - done);
-    if (n > 0) done += static_cast<size_t>(n);
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+    } else if (n < 0 && errno != EINTR && errno != EAGAIN) {
+      std::fprintf(stderr, "bench_esp: pty write failed after %zu of %zu bytes: %s\n", done, s.size(),
+                   std::strerror(errno));
+      return false;
+    }
   }
+  return true;
 }
 
 void serve(serial_interface* p, long until, int timeout_ms) {
@@ -94,18 +104,25 @@
   // most two blocks under way (the ring holds 2047 bytes; the core drops a
   // read that does not fit, as a module at its baud rate never fills it).
   const long total = 100000;
+  std::atomic<bool> reader_done{false};  // ends the writer's wait for lost telegrams
   std::thread writer([&] {
     std::string block;
     for (int i = 0; i < 25; i++) block += packet(0x01000000u + static_cast<uint32_t>(i % 100));
     for (long sent = 0; sent < total; sent += 25) {
-      while (sent - received > 25) std::this_thread::yield();
-      write_all(master, block);
+      while (sent - received > 25) {
+        if (reader_done) return;
+        std::this_thread::yield();
+      }
+      if (!write_all(master, block)) return;
     }
   });
   const auto t0 = clock_type::now();
   serve(p, total, 2000);
   const double s = std::chrono::duration<double>(clock_type::now() - t0).count();
+  reader_done = true;
   writer.join();
+  if (received < total)
+    std::fprintf(stderr, "bench_esp: stream ended early: %ld of %ld telegrams received\n", received.load(), total);
   std::printf("bench_esp: %ld telegrams in %.3f s, %.0f telegrams/s\n", received.load(), s, received.load() / s);
   const bool all = received == total;
 
